The program that saves the utility's windows as PNG files gives no sign when a picture is missing. A picture that cannot be written is passed over silently, and when an expected message box does not open, the program waits for it without end. An old picture in the output directory can then pass for a new one. A run should remove its earlier pictures first, stop waiting for a box after a reasonable time, name on standard error every expected picture it did not save, and end with 1 in that case, so that people and scripts can trust the result.

The purpose of this program is a set of pictures for a person to look at, so the one thing it should be able to say is whether the set is complete. At present it cannot. shot() calls save(file) on the grabbed screen and drops the bool that comes back, and main() returns whatever app.exec() returned. Nothing connects the exit status with the files in the output directory.

The second gap is in whenBoxOpens(). Its timer fires every 100 ms, looks for a QMessageBox as the active modal widget, and returns when there is none. Nothing bounds that loop. If the utility stops showing the warning that a picture is meant to capture, the timer keeps firing, `then` is not called, and the remaining steps that depend on it do not start. Under a virtual display nobody is there to close the windows, so the process simply stays.

Two inputs make this concrete. In a directory that cannot be written, save() returns false for each picture, and the present run still ends with the value of app.exec(), which is 0 after an ordinary quit. With the change, the same run prints one "not saved:" line for each of the five names and returns 1. If the first message box does not open, the present run does not end. With the change, the first timer tick after 30 seconds reports that no message box opened, asks the application to exit, and the final check names all five pictures, because the later ones depend on the first.

To decide what is missing I need to know what is expected, so I put the five file names in a list, kPictures, in the order in which they are taken. shot() adds a name to savedPictures only when save() returned true, and main() compares the two after the event loop ends. I prefer this to counting failures inside shot(), because a failure counter sees only pictures that were attempted. A run that ends early, for example because someone closes the window by hand, leaves pictures that were never attempted, and the comparison catches those as well.

Testing at the end whether the files exist would be shorter, but it is weaker. A file that could not be removed or overwritten would still count as present. Recording the result of save() ties the answer to this run. I still remove the old files at the start, since a person who opens the directory does not necessarily read standard error, and a picture from last week under the right name is misleading. These are the names the run would overwrite anyway, so no other file in the directory is touched.

For the wait I use a QDeadlineTimer that the lambda captures by value, and I check it only when there is no box. A box that appears just as the time runs out is therefore still photographed. A single limit on the whole run would also work, but the polling is the place that waits for something that may not come, and a limit there lets the message name the picture whose box is absent. Thirty seconds is generous, because the data directory prepared for the archive is small, and a slow machine should not fail for being slow.

On expiry the lambda stops and deletes the timer exactly as it does on success, then calls QApplication::exit(1). The archive dialog is shown modally, so there is probably a nested event loop on the stack at that moment. exit() tells every event loop of the thread to leave, so the dialog's loop and then the outer one return, and main() reaches its clean-up. I avoid calling std::exit() there, since that would skip remove_all() on the data directory and the destructor of the temporary directory.

This has a limit: exit() takes effect only once the handlers on the stack return. If the archive engine itself never returned, the process would still stay. That is a different failure from a box that does not open, and I leave it alone. The final check comes after remove_all(), so the clean-up happens whether or not pictures are missing.

The list repeats names that the calls to shot() and whenBoxOpens() also spell out. If a call is renamed and the list is not, the old name is reported as not saved on the next run, so that mistake shows itself. A new picture that is left out of the list would be saved but not checked, which is why the comment on the list says that it holds the pictures of a whole run. The file names themselves stay as they are.

This is a tool rather than a test, so I would check it by hand. A normal run should end with 0, print no "not saved:" line and leave five files. A run in a read-only directory should end with 1 and name five. A run in which the second awaited box is suppressed should keep the first three pictures and name the last two, which pins both the time limit and the order of the list.

@@ -3,6 +3,9 @@
 // an archive, the restore dialog, and a restore refused since the archive's data directory is
 // not the program's any more. The files go to the current directory (a command-line
 // parameter would select other registry entries, as it does for Pluvo).
+// The pictures of an earlier run are removed first. The program ends with 0 when every picture
+// was saved; otherwise it names the missing ones on standard error and ends with 1. A message
+// box that does not open in time ends the run.
 //   cd <output directory> && xvfb-run -a pluvo_screens
 
 #include "BeriReg.h"
@@ -17,6 +20,7 @@
 #include "registry.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -27,6 +31,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 using namespace kqz;
 
@@ -40,22 +45,45 @@
     f.write(data);
 }
 
+// The pictures of a whole run, in the order they are taken.
+const QStringList kPictures{
+    QStringLiteral("pluvo-left-out.png"),
+    QStringLiteral("pluvo-left-out-status.png"),
+    QStringLiteral("pluvo-restore.png"),
+    QStringLiteral("pluvo-restore-elsewhere.png"),
+    QStringLiteral("pluvo-restore-elsewhere-status.png"),
+};
+
+// Those that this run has saved.
+QStringList savedPictures;
+
+// How long a message box is waited for, in milliseconds.
+constexpr qint64 kBoxWait = 30000;
+
 void shot(const QString &file)
 {
     QApplication::processEvents();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+        savedPictures << QFileInfo(file).fileName();
 }
 
-// Runs `then` once a message box is open, after saving the screen.
+// Runs `then` once a message box is open, after saving the screen. When none opens within
+// kBoxWait, says so and ends the program without running `then`.
 void whenBoxOpens(const QString &file, std::function<void()> then)
 {
+    const QDeadlineTimer deadline(kBoxWait);
     auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, file, then] {
+    QObject::connect(timer, &QTimer::timeout, [timer, deadline, file, then] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        if (!box && !deadline.hasExpired())
             return;
         timer->stop();
         timer->deleteLater();
+        if (!box) {
+            std::cerr << "no message box opened for " << qPrintable(QFileInfo(file).fileName()) << '\n';
+            QApplication::exit(1);
+            return;
+        }
         QTimer::singleShot(300, [box, file, then] {
             shot(file);
             box->accept();
@@ -77,6 +105,9 @@
     installWindowRoles();
     installFontSubstitutions();
     const QString out = QDir::currentPath();
+    // A picture of an earlier run must not pass for one of this run.
+    for (const QString &name : kPictures)
+        QFile::remove(out + QLatin1Char('/') + name);
 
     const QString data = home.filePath(QStringLiteral("Morvik2013/Podatki"));
     write(data + QStringLiteral("/morvik.db"), QByteArray(50000, 'x'));
@@ -131,7 +162,13 @@
         });
         FRM015XMni->BArh->click();
     });
-    const int rc = app.exec();
+    int rc = app.exec();
     std::filesystem::remove_all(QFile::encodeName(data).toStdString());
+    for (const QString &name : kPictures) {
+        if (savedPictures.contains(name))
+            continue;
+        std::cerr << "not saved: " << qPrintable(name) << '\n';
+        rc = 1;
+    }
     return rc;
 }
